write_pd_labeled refuses a curve count that is an integer but not a Python int. A NumPy integer such as np.int64(2) as n_curves raises TypeError, although the ordinates and values beside it are NumPy data. Accept any object that Python itself accepts as an integer index. Plain ints must behave as before, floats must stay a TypeError, and negative counts must stay an OverflowError.

handle_write_pd_labeled passes args[3] straight to PyLong_AsUnsignedLongLong. That function accepts only int objects and their subclasses, and it does not try __index__ on anything else. On Python 3 the NumPy integer scalars are not subclasses of int, so they fail the type check, and the handler returns nullptr with the TypeError set. The two data arguments go through f64_array, so a caller of this method is already working with NumPy, and a count computed there is easily an np.int64. If the Python layer already wraps the count in int(), the failure only reaches direct users of the handle. That still has to be checked, but the handler should not depend on it.

The value I want is the one that PyNumber_Index gives, because it is Python's own rule for what counts as an integer. PyNumber_Long would be too generous: it truncates 2.7 to 2 and would hide a caller's mistake. Testing for NumPy scalar types by name would solve only part of the problem and would leave out other classes that define __index__. I therefore put the conversion in a small helper beside f64_array and f64_view, so that the handler keeps one short check per argument.

The helper calls PyNumber_Index only when PyIndex_Check says that the object supports it. Anything else still goes to PyLong_AsUnsignedLongLong, so a float gets the same TypeError with the same text as today. The new int is a strong reference, so a PyRef must hold it until the conversion is done. An exception raised inside __index__ makes PyNumber_Index return null, and the helper passes that exception on unchanged. The test for the error return also has to stay as it is: 2**64 - 1 converts to the same bits as the -1 that signals failure, so only PyErr_Occurred tells the two apart.

With n_curves given as np.int64(2), the present code gets -1 back with a TypeError set and writes nothing. With the helper, PyNumber_Index returns the int 2, and n_curves is 2 when the core's write_pd_labeled is called. With np.int64(-1), today's result is the same TypeError about the type, whereas the new result is the OverflowError that a plain -1 already gives. A plain 2 gives 2 both ways. An array of floats is still a TypeError, but the text now comes from NumPy's own __index__, because arrays pass PyIndex_Check.

A test should write the same record once with 2 and once with np.int64(2), and compare what read_pd_labeled returns for both. It should also use a small class whose __index__ returns 2, and one whose __index__ raises, to show that the exception arrives intact. Finally, it should pin TypeError for 2.0 and OverflowError for both -1 and np.int64(-1). The position of the check does not move: the count is still read before the curve labels, so a call with both arguments wrong still reports the count first.

@@ -28,6 +28,23 @@
   return {static_cast<const double*>(PyArray_DATA(a)), static_cast<size_t>(PyArray_SIZE(a))};
 }
 
+// Reads a count from an int or from any object with __index__, such as a NumPy integer. False with
+// an exception set on failure: a TypeError for an object that is no integer, an OverflowError for a
+// value that is negative or too large, or whatever the object's own __index__ raised.
+bool parse_count(PyObject* obj, unsigned long long& out) {
+  // PyLong_AsUnsignedLongLong takes int objects only and does not call __index__ itself. An object
+  // without __index__ goes to it as it is, for its TypeError.
+  PyRef number;
+  if (PyIndex_Check(obj)) {
+    number = PyRef::steal(PyNumber_Index(obj));
+    if (!number) return false;
+    obj = number.get();
+  }
+  out = PyLong_AsUnsignedLongLong(obj);
+  // A failure returns -1, which is also the largest valid count; the error check tells them apart.
+  return out != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr;
+}
+
 PyObject* text_object(const std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
@@ -44,10 +61,9 @@
       !parse_pathname(name, args[5], units_dependent)) {
     return nullptr;
   }
-  // A negative n_curves raises OverflowError and a non-int a TypeError; either returns -1, which
-  // the error check tells apart from a real value.
-  const unsigned long long n_curves = PyLong_AsUnsignedLongLong(args[3]);
-  if (n_curves == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  // Often computed with NumPy, like the arrays beside it, so any integer type is taken.
+  unsigned long long n_curves = 0;
+  if (!parse_count(args[3], n_curves)) return nullptr;
   std::vector<std::string> labels;
   // Each curve label is read by parse_pathnames, so labels follow the pathname rules too.
   if (!parse_pathnames(name, args[6], labels)) return nullptr;
